Ports of other sequencer clients are looked up once, at construction, and joined only when they are opened. If a keyboard is unplugged and plugged back in, or a software synth is restarted, its open input stays silent and its open output plays nowhere until the whole object is rebuilt. A port that comes back under the same client and port name should work again through the handles already open, even at a new address. Ids, names and counts must stay as first listed. While a port is known to be away, opening its id should fail.

The peer lists are a snapshot. findPorts walks the clients and ports and stores each peer's client number, port number and port name, and the comment on State says that the lists stay unchanged after the reader starts. connectInput and connectOutput read the stored address when an id is opened and make the subscription once. No other step looks at whether the peer still exists.

A sequencer subscription ends with either of its two ports. When a device is unplugged, our own port survives with nothing attached to it. When the device returns, it is a new port as far as the sequencer is concerned, possibly under another client number, and no code joins our port to it. The handle looks valid and ownPortOf still finds it, so the application has no hint of why the input is silent.

Take an input with id 0, client name "Stage Keys", port name "Out", at address 130:0, opened through own port 1. The client quits and comes back as 131:0. With the present code s.inputs[0] still says 130:0, own port 1 has no subscription, and a fresh connectInput for id 0 also calls snd_seq_connect_from with 130:0. That fails if nobody is there. If another program has since been given 130:0 with a readable port, it joins us to the wrong one.

The sequencer already reports these changes. The system client has an announcement port that sends an event when a port starts, when a port exits and when a client exits. The reader thread already polls the sequencer and drains its events, so one more own port subscribed to the announcements is enough. I prefer this to listing the ports again on a timer. A timer would give the poll a timeout that it does not need, and it could miss an unplug and replug that ends at the same address, where the listing looks identical but the subscription is gone.

Events also beat a full listing after each change. If I listed everything and joined every open port again, I would also restore connections that a user had cut on purpose with a patchbay tool. Acting only on a peer that was announced as gone and then as started leaves such choices alone.

An id is an index that callers may hold, so returning peers must keep their place. I therefore never append to the lists or shrink them after construction. Each Peer gets a present flag and the client's name. The address and the flag change under the lock, while the names stay fixed. This keeps inputName, outputName and the two counts safe without the lock, because the only fields that change are ones they do not read. The comment on State has to say this, since its present wording would become false.

The identity of a returning peer is the pair of client name and port name. The port name alone is too weak, because many programs call a port something like "Out". The client number cannot serve either, since it is exactly what may change. With two identical devices both names coincide, so only a peer marked as away may be matched, and the first such peer in list order wins. If both twins are away, they may swap places on return, and nothing I can read here tells them apart. For one client that has several ports of the same name, list order is port order, which should also be the order in which they come back.

One guard is needed in the matching. The announcement port is subscribed before the listing, so that no change falls between the two. A port that starts in that gap is therefore both listed and announced. If a twin of it is away by then, the late announcement must not give the twin the same address. So reattach returns as soon as a present peer already has the announced address.

Both exit events matter. A port may be deleted on its own, but a program that closes its sequencer handle probably announces only that the client has left. portsGone therefore takes a port number, or -1 for every port of the client, and marks matches in both lists, since a device with both directions sits in each. In the example, the client exit for 130 sets present to false for id 0. The port start for 131:0 then matches "Stage Keys" and "Out", stores 131:0, and joins own port 1 to it.

To join the right ports, the reader has to get from a peer to the own ports opened for it. ownPortOf holds only a port number today. I make its value a small OwnPort with the port, the id and the direction, and let reattach go through the open ones. An output id might be open under more than one handle, and this loop covers that without further bookkeeping. The default port of -1 is deliberate. The announcement port is created first and will probably be number 0, so taking an unknown handle must not give 0 to the call that deletes a port.

Announcements can be stale by the time they are read. If a started port has vanished again, the two info queries fail and the peer stays marked as away. If a port was already joined by an earlier event, joining it again returns an error that does no harm. For that reason reattach stores the address and ignores the result of the join. A failed join leaves the own port as it was while the peer was away, and the id can still be closed and opened again. An input overrun can still lose an announcement, just as it loses notes.

connectInput and connectOutput check present under the lock before they create anything. An id whose peer is away then fails to open, as it normally does now through the failed connection, and it cannot land on a stranger that was given the old number. After the return, the same id opens at the new address. writeOutput keeps its results: while the peer is away, the message goes to a port without subscribers.

The announcement port is an extra port on our client. It gets the write capability, which it needs to receive, and the no-export flag, but no subscription capability, so findPorts in a second instance skips it. In run, its events are handled before the handle lookup and the decoder. They are handled under the lock that the drain loop already holds, so a caller who opens or closes a port at the same moment sees the peer either before or after the change. The capability tests are needed for announced ports as well as in the listing, so I move them into two small helpers with the same conditions.

A test should create a second sequencer client with its name set before its port, open and start the input, close that client, and create another with the same names. After waiting for the announcement to be handled, a note from the new client must reach the original callback with the original handle, and an output should pass the same check. Other cases are a returning client with a different name, which must not be joined, an id that fails to open while its peer is away and opens after its return, and counts and names that stay equal throughout.

@@ -2,9 +2,10 @@
  * Links the program to other clients' MIDI ports through the ALSA sequencer. The constructor opens
  * the sequencer, lists the peers once and starts a reader thread; from then on an id is an index
  * into one of the two lists. Opening an id makes an own port joined to that peer, and the maps in
- * State tie the port to its handle. Outgoing bytes become one event, sent at once; incoming events
- * are drained, decoded and mapped under the lock, then delivered after it is released. The
- * destructor closes the ports and joins the reader before it frees the sequencer.
+ * State tie the port to its handle. A peer that goes away keeps its id, and when it comes back the
+ * ports still open for it are joined to it again. Outgoing bytes become one event, sent at once;
+ * incoming events are drained, decoded and mapped under the lock, then delivered after it is
+ * released. The destructor closes the ports and joins the reader before it frees the sequencer.
  */
 #include "platform/zumidialsaports.h"
 
@@ -30,22 +31,43 @@
 // Our port for an input is written to by the peer, one for an output read.
 constexpr unsigned kInputPortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kOutputPortCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+// Our port for the system's announcements is of no use to other clients, so it is not offered.
+constexpr unsigned kAnnouncePortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
+constexpr char kAnnouncePortName[] = "Announcements";
 constexpr unsigned kOwnPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 // Large enough for any short message; longer ones are not passed on.
 constexpr long kCodecBytes = 16;
 constexpr int kShortMessageMax = 3;
 constexpr std::uint8_t kFirstStatus = 0x80;
 
-// A port of ours, named after the peer and connected to it; -1 on failure.
+// Whether a peer's port belongs in the list of inputs or of outputs. Directions swap: a port that
+// can be read from is an input for us. Both bits must be set, so a port with READ but without
+// SUBS_READ is left out, while one with all four bits lands in both lists.
+bool offersInput(unsigned caps)
+{
+    return !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) && (caps & kOutputPortCaps) == kOutputPortCaps;
+}
+
+bool offersOutput(unsigned caps)
+{
+    return !(caps & SND_SEQ_PORT_CAP_NO_EXPORT) && (caps & kInputPortCaps) == kInputPortCaps;
+}
+
+// Subscribes a port of ours to the peer, or the peer to it; negative on failure.
 // Under the sequencer lock.
-int connectedOwnPort(snd_seq_t* seq, const QString& name, int client, int port, bool fromPeer)
-{
-    const int own = snd_seq_create_simple_port(seq, name.toUtf8().constData(),
-                                               fromPeer ? kInputPortCaps : kOutputPortCaps, kOwnPortType);
+int joinToPeer(snd_seq_t* seq, int own, int client, int port, bool fromPeer)
+{
+    return fromPeer ? snd_seq_connect_from(seq, own, client, port) : snd_seq_connect_to(seq, own, client, port);
+}
+
+// A new port of ours, connected to the peer; -1 on failure.
+// Under the sequencer lock.
+int connectedOwnPort(snd_seq_t* seq, const QString& name, unsigned caps, int client, int port, bool fromPeer)
+{
+    const int own = snd_seq_create_simple_port(seq, name.toUtf8().constData(), caps, kOwnPortType);
     if (own < 0)
         return -1;
-    const int connected = fromPeer ? snd_seq_connect_from(seq, own, client, port) : snd_seq_connect_to(seq, own, client, port);
-    if (connected < 0) {
+    if (joinToPeer(seq, own, client, port, fromPeer) < 0) {
         // A port without its connection would stay visible to other clients, so it is deleted
         // before failure is reported.
         snd_seq_delete_simple_port(seq, own);
@@ -69,16 +91,34 @@
 } // namespace
 
 // Shared by the calling threads and the reader. The peer lists are filled before the reader starts
-// and stay unchanged after that, so they are read without the lock; the maps and codecs need it.
+// and keep their length, order and names after that, so these are read without the lock; the peers'
+// addresses and presence, the maps and the codecs need it.
 struct ZuMidiAlsaPorts::State
 {
-    // A port of another client.
+    // A port of another client. It is known again by its two names, as its address may change.
     struct Peer
     {
         int client = 0;
         int port = 0;
         QString name;
+        QString clientName;
+        bool present = true;
     };
+
+    // A port of ours, opened for peer id of the inputs (fromPeer) or of the outputs.
+    struct OwnPort
+    {
+        // Not 0, which is a valid port: an unknown handle must not lead to one.
+        int port = -1;
+        int id = -1;
+        bool fromPeer = false;
+    };
+
+    // Reader thread, under the lock: keep the peers in step with the system's announcements.
+    void onAnnouncement(const snd_seq_event_t& event);
+    void portsGone(int client, int port);
+    void portStarted(int client, int port);
+    void reattach(QVector<Peer>& peers, const Peer& found, bool fromPeer);
 
     // Every sequencer call holds it; the reader polls without it.
     std::mutex mutex;
@@ -92,7 +132,9 @@
     // here.
     QHash<int, Handle> inputByOwnPort;
     // Holds inputs and outputs together, so a handle must be unique across both kinds.
-    QHash<Handle, int> ownPortOf;
+    QHash<Handle, OwnPort> ownPortOf;
+    // Hears of ports that come and go; -1 if it could not be made.
+    int announcePort = -1;
     int stopFd = -1;
     std::thread reader;
 };
@@ -176,6 +218,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Subscribed before the listing, so that no change falls between the two.
+    s.announcePort = connectedOwnPort(s.seq, QString::fromUtf8(kAnnouncePortName), kAnnouncePortCaps,
+                                      SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE, true);
     // The queries look for the next number above the one set, so -1 makes the search begin at 0,
     // for clients here and for ports below.
     snd_seq_client_info_set_client(client, -1);
@@ -187,16 +232,12 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(s.seq, port) >= 0) {
             const unsigned caps = snd_seq_port_info_get_capability(port);
-            if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
-                continue;
             const State::Peer peer{id, snd_seq_port_info_get_port(port),
-                            QString::fromUtf8(snd_seq_port_info_get_name(port))};
-            // Directions swap: a port that can be read from is an input for us. Both bits must be
-            // set, so a port with READ but without SUBS_READ is left out, while one with all four
-            // bits lands in both lists.
-            if ((caps & kOutputPortCaps) == kOutputPortCaps)
+                            QString::fromUtf8(snd_seq_port_info_get_name(port)),
+                            QString::fromUtf8(snd_seq_client_info_get_name(client))};
+            if (offersInput(caps))
                 s.inputs.append(peer);
-            if ((caps & kInputPortCaps) == kInputPortCaps)
+            if (offersOutput(caps))
                 s.outputs.append(peer);
         }
     }
@@ -231,11 +272,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The id must already be in range, as it is not checked here. The lock is held until both maps
     // are filled, so the reader cannot look up the new port before its handle is known.
-    const int own = connectedOwnPort(s.seq, peer.name, peer.client, peer.port, true);
+    // The address of a peer that went away may belong to another client by now.
+    if (!peer.present)
+        return false;
+    const int own = connectedOwnPort(s.seq, peer.name, kInputPortCaps, peer.client, peer.port, true);
     if (own < 0)
         return false;
     s.inputByOwnPort.insert(own, input);
-    s.ownPortOf.insert(input, own);
+    s.ownPortOf.insert(input, State::OwnPort{own, id, true});
     return true;
 }
 
@@ -245,7 +289,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Both entries and the port go under one lock, so the reader sees the input either whole or
     // gone. Deleting the port also ends its subscription.
-    const int own = s.ownPortOf.take(input);
+    const int own = s.ownPortOf.take(input).port;
     s.inputByOwnPort.remove(own);
     snd_seq_delete_simple_port(s.seq, own);
 }
@@ -255,10 +299,12 @@
     State& s = *m_state;
     const State::Peer& peer = s.outputs[id];
     std::lock_guard<std::mutex> lock(s.mutex);
-    const int own = connectedOwnPort(s.seq, peer.name, peer.client, peer.port, false);
+    if (!peer.present)
+        return false;
+    const int own = connectedOwnPort(s.seq, peer.name, kOutputPortCaps, peer.client, peer.port, false);
     if (own < 0)
         return false;
-    s.ownPortOf.insert(output, own);
+    s.ownPortOf.insert(output, State::OwnPort{own, id, false});
     return true;
 }
 
@@ -279,7 +325,7 @@
     // no event, and is refused too.
     if (snd_midi_event_encode(s.encoder, bytes, count, &event) != count || event.type == SND_SEQ_EVENT_NONE)
         return false;
-    snd_seq_ev_set_source(&event, *it);
+    snd_seq_ev_set_source(&event, it->port);
     // Addressed to the subscribers of our port, which connectOutput joined to the peer. Direct
     // means no queue or timestamp, and the direct output call skips the library's buffer, so no
     // drain is needed.
@@ -292,7 +338,85 @@
 {
     State& s = *m_state;
     std::lock_guard<std::mutex> lock(s.mutex);
-    snd_seq_delete_simple_port(s.seq, s.ownPortOf.take(output));
+    snd_seq_delete_simple_port(s.seq, s.ownPortOf.take(output).port);
+}
+
+void ZuMidiAlsaPorts::State::onAnnouncement(const snd_seq_event_t& event)
+{
+    const snd_seq_addr_t address = event.data.addr;
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START:
+        portStarted(address.client, address.port);
+        break;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        portsGone(address.client, address.port);
+        break;
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+        // A client that closes need not announce its ports one by one.
+        portsGone(address.client, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Marks the peer at the address as away; port -1 stands for every port of the client.
+void ZuMidiAlsaPorts::State::portsGone(int client, int port)
+{
+    for (QVector<Peer>* peers : {&inputs, &outputs}) {
+        for (Peer& peer : *peers) {
+            if (peer.client == client && (port < 0 || peer.port == port))
+                peer.present = false;
+        }
+    }
+}
+
+void ZuMidiAlsaPorts::State::portStarted(int client, int port)
+{
+    // Our own ports are announced too.
+    if (client == clientId || client == SND_SEQ_CLIENT_SYSTEM)
+        return;
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    // These fail if the port has gone again since it was announced.
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0
+        || snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
+        return;
+    const Peer found{client, port, QString::fromUtf8(snd_seq_port_info_get_name(portInfo)),
+                     QString::fromUtf8(snd_seq_client_info_get_name(clientInfo))};
+    const unsigned caps = snd_seq_port_info_get_capability(portInfo);
+    if (offersInput(caps))
+        reattach(inputs, found, true);
+    if (offersOutput(caps))
+        reattach(outputs, found, false);
+}
+
+// Gives the port found to the first absent peer of its names and joins the ports open for that peer.
+void ZuMidiAlsaPorts::State::reattach(QVector<Peer>& peers, const Peer& found, bool fromPeer)
+{
+    int id = -1;
+    for (int i = 0; i < peers.size(); ++i) {
+        const Peer& peer = peers.at(i);
+        // Already listed: it must not stand in for an absent twin as well.
+        if (peer.present && peer.client == found.client && peer.port == found.port)
+            return;
+        if (id < 0 && !peer.present && peer.name == found.name && peer.clientName == found.clientName)
+            id = i;
+    }
+    if (id < 0)
+        return;
+    // The names are left untouched, as other threads read them without the lock.
+    Peer& peer = peers[id];
+    peer.client = found.client;
+    peer.port = found.port;
+    peer.present = true;
+    // A failed join is passed over: the port is joined already, or stays as silent as it was.
+    for (const OwnPort& own : std::as_const(ownPortOf)) {
+        if (own.id == id && own.fromPeer == fromPeer)
+            joinToPeer(seq, own.port, peer.client, peer.port, fromPeer);
+    }
 }
 
 void ZuMidiAlsaPorts::run()
@@ -328,6 +452,10 @@
             while ((left = snd_seq_event_input(s.seq, &event)) >= 0 || left == -ENOSPC) {
                 if (left == -ENOSPC || !event)
                     continue;
+                if (event->dest.port == s.announcePort) {
+                    s.onAnnouncement(*event);
+                    continue;
+                }
                 const Handle input = s.inputByOwnPort.value(event->dest.port, kNoHandle);
                 unsigned char bytes[kCodecBytes];
                 const long count = snd_midi_event_decode(s.decoder, bytes, kCodecBytes, event);
